The help window tests repeat one sequence by hand: record the screen and the free memory, run help from a script, then compare the screen, the memory and the restore store. The copies have drifted. The damaged index test leaves out the screen comparison, the second run in the missing files test checks only its snapshot, and the first run there takes a snapshot that nothing compares. State the sequence once, for the VGA and EGA tests alike, and have the message box runs make the full set of checks. Keep the present checks, and leave the viewer itself alone.

Four tests here ask the same question: after `ShowHelp` returns, is the machine as it was before? Each answers it with its own copy of the steps. It stores `FreeMemory()`, usually `Screen()` as well, loads a script, calls `ShowHelp` and then writes out the expectations. The test of the three closing scripts, the missing files test and the EGA test have the same three expectations word for word: `Differences(before, Screen())` is 0, `FreeMemory()` equals `free`, and `RestoreStore.count` is 0.

The cost is more than length, because the copies no longer agree. The damaged index loop checks the memory and the restore store but never compares the screen with its state before the run. In the missing files loop the first `ShowHelp(7)` has all three checks, while the second one, over the cleared screen, has only the snapshot comparison. A reader cannot tell whether these omissions are deliberate, and nothing in the code suggests that they are.

The missing files loop also has a leftover. Its first run writes `missing.png`, and no expectation reads that file. The comparison with `expected` uses `missing_plain.png` from the second run, which has to start from a clear screen because the expected box was photographed over one. The first run therefore needs only the Enter key that closes the box.

I want one member function that takes the topic and the script, records the screen and the memory, runs help and makes the three checks. It needs `Script`, `Screen` and `Differences`, which the toolkit fixture offers as protected members, so a free function would not reach them. `HelpWindowTest` and `HelpOnEgaTest` both derive directly from `HelpViewerTest`, so I put a small fixture, `HelpRunTest`, between them and that base. Deriving the EGA fixture from `HelpWindowTest` would also work, but it would bring along a `window` pointer and a `TearDown` that the EGA test has no use for.

The second shared piece is for runs that should show a message box and nothing else. `ExpectOnlyMessageBox` clears the screen, has the script take a snapshot at 0.1 and press Enter at 0.2, makes the three checks through the first function and compares the snapshot with the expected image. It belongs in `HelpWindowTest`, because it uses `SameImage` from there and the EGA test has no message box to check.

The order of the steps matters. The screen and the memory have to be recorded before the script is loaded and help starts, as in the present copies. `Script` counts its times from the current emulated time, so it has to stay directly in front of `ShowHelp`. In the message box function the clearing has to come before the recording, otherwise the cleared background itself would count as a difference.

One detail changes in the test of the closing scripts. Today `before` and `free` are taken once, ahead of the loop, and every run is compared with that first state. With the shared function each run is compared with the state just before it. Nothing is lost: if every run leaves the screen and the memory as it found them, the state after the third run equals the state before the first.

Take the script `"0.1 key Esc\n"` with topic 1. Under the present lines and the new ones alike, help opens, Esc closes it, and the three checks expect 0 differing pixels, the same free memory and a count of 0. Now suppose that every run lost 16 bytes. The present loop would report shortfalls of 16, 32 and 48 bytes for the three scripts, while the new one reports 16 for each. Both fail on every script, and the new figures say directly what a single run loses.

The damaged index cases show the gain. Suppose the viewer put back the memory and the restore store after the message box but left one pixel of the box on the screen. The present lines would pass, because the snapshot is taken while the box is open and the remaining checks do not look at the screen. The new lines compare the screens after the run, get 1 where 0 is expected, and fail.

I expect the added comparisons to hold with the viewer as it stands. The message box promises to put back the screen under it, and a window restores what it saved when it is done. The first missing files run already makes this comparison over the striped background, and the damaged case should close in the same way. Clearing the screen for each damaged case, and not relying on the previous one, also keeps a stray pixel in one case from upsetting the snapshot of the next.

A failure inside a shared function is reported at that function's line and not in the test. That would be a drawback if the loops did not use `SCOPED_TRACE`, but all three already do, so the script, the missing file or the kind of damage still appears with the failure. The EGA test calls the function once, so the test name is enough there.

The checks that belong to single tests stay where they are. The closing test still looks at `InputEvent.kind` and `Graphics.viewportX1` after each run, the missing files test still expects the history entry for topic 7 after its first run, and the EGA test still counts one history entry. No new test is needed, since the existing ones exercise both functions. What they have to pin down is that each run returns the screen, the memory and the restore store, and that the box on the screen matches the expected image.

@@ -22,7 +22,23 @@
   TopicDialog(const Rect& r, uint16_t topic) : Dialog(r, OptionCentred, "Dialog") { helpContext = topic; }
 };
 
-class HelpWindowTest : public HelpViewerTest {
+// Runs of the help window by ShowHelp, checked for what they leave behind.
+class HelpRunTest : public HelpViewerTest {
+ protected:
+  // Shows help for the topic until the script closes it: the screen and the
+  // free memory must be as before, and the restore store empty.
+  void ExpectHelpLeavesNothing(int16_t topic, const std::string& script) {
+    const std::vector<uint8_t> before = Screen();
+    const uint32_t free = FreeMemory();
+    Script(script);
+    ShowHelp(topic);
+    EXPECT_EQ(Differences(before, Screen()), 0);
+    EXPECT_EQ(FreeMemory(), free);
+    EXPECT_EQ(RestoreStore.count, 0);
+  }
+};
+
+class HelpWindowTest : public HelpRunTest {
  protected:
   void TearDown() override {
     if (window != nullptr) window->Done(true);
@@ -69,6 +85,15 @@
     RgbImage first, second;
     if (!ReadPng(a, &first) || !ReadPng(b, &second)) return false;
     return CompareImages(first, second).empty();
+  }
+
+  // Help for the topic draws the message box of the expected snapshot, which
+  // was taken over a clear screen, and nothing else.
+  void ExpectOnlyMessageBox(const std::string& expected, int16_t topic) {
+    FillRectColour(0, Rect{0, 0, Graphics.largestX, Graphics.largestY});
+    const std::string shot = scratch.File("shown_box.png");
+    ExpectHelpLeavesNothing(topic, "0.1 snapshot " + shot + "\n0.2 key Enter\n");
+    EXPECT_TRUE(SameImage(expected, shot));
   }
 
   HelpWindow* window = nullptr;
@@ -186,8 +211,6 @@
 
 TEST_F(HelpWindowTest, ClosingPutsTheScreenBackAndKeepsNothing) {
   PaintBackground();
-  std::vector<uint8_t> before = Screen();
-  uint32_t free = FreeMemory();
   const std::string scripts[] = {
       "0.1 key Esc\n",
       "0.1 key Tab\n0.2 key Enter\n0.3 key Esc\n",
@@ -198,11 +221,7 @@
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    Script(script);
-    ShowHelp(1);
-    EXPECT_EQ(Differences(before, Screen()), 0);
-    EXPECT_EQ(FreeMemory(), free);
-    EXPECT_EQ(RestoreStore.count, 0);
+    ExpectHelpLeavesNothing(1, script);
     EXPECT_EQ(InputEvent.kind, EventNothing);
     EXPECT_EQ(Graphics.viewportX1, 0);
   }
@@ -217,21 +236,9 @@
     std::filesystem::remove(scratch.File(missing));
     ResetHelpHistory();
     PaintBackground();
-    std::vector<uint8_t> before = Screen();
-    uint32_t free = FreeMemory();
-    std::string shot = scratch.File("missing.png");
-    Script("0.1 snapshot " + shot + "\n0.2 key Enter\n");
-    ShowHelp(7);
-    EXPECT_EQ(Differences(before, Screen()), 0);
-    EXPECT_EQ(FreeMemory(), free);
-    EXPECT_EQ(RestoreStore.count, 0);
+    ExpectHelpLeavesNothing(7, "0.2 key Enter\n");
     ExpectHistory({{7, 0}});
-    // Only the message box was drawn, over the clear screen of the test.
-    FillRectColour(0, Rect{0, 0, Graphics.largestX, Graphics.largestY});
-    std::string plain = scratch.File("missing_plain.png");
-    Script("0.1 snapshot " + plain + "\n0.2 key Enter\n");
-    ShowHelp(7);
-    EXPECT_TRUE(SameImage(expected, plain));
+    ExpectOnlyMessageBox(expected, 7);
   }
 }
 
@@ -260,13 +267,7 @@
     SCOPED_TRACE(c.what);
     WriteHostFile(scratch.File("mrqhelp.ix"), c.index);
     WriteHostFile(scratch.File("mrqhelp.hlp"), "MRQ" + block);
-    uint32_t free = FreeMemory();
-    std::string shot = scratch.File("damaged.png");
-    Script("0.1 snapshot " + shot + "\n0.2 key Enter\n");
-    ShowHelp(1);
-    EXPECT_TRUE(SameImage(expected, shot));
-    EXPECT_EQ(FreeMemory(), free);
-    EXPECT_EQ(RestoreStore.count, 0);
+    ExpectOnlyMessageBox(expected, 1);
   }
 }
 
@@ -396,7 +397,7 @@
 
 // On the 640 x 350 screen the window is as high as the screen and shows
 // fifteen lines; the strips, the bar and the scroll range follow.
-class HelpOnEgaTest : public HelpViewerTest {
+class HelpOnEgaTest : public HelpRunTest {
  protected:
   HelpOnEgaTest() { machine.adapter = EmulatedAdapter::Ega; }
 };
@@ -417,13 +418,7 @@
     window.Done(false);
   }
   PaintBackground();
-  std::vector<uint8_t> before = Screen();
-  uint32_t free = FreeMemory();
-  Script("0.1 key End\n0.2 key PgUp\n0.3 key Down\n0.4 key Tab\n0.5 key Esc\n");
-  ShowHelp(3);
-  EXPECT_EQ(Differences(before, Screen()), 0);
-  EXPECT_EQ(FreeMemory(), free);
-  EXPECT_EQ(RestoreStore.count, 0);
+  ExpectHelpLeavesNothing(3, "0.1 key End\n0.2 key PgUp\n0.3 key Down\n0.4 key Tab\n0.5 key Esc\n");
   ASSERT_EQ(HelpHistoryCount(), 1);
   EXPECT_EQ(NewestHelpEntry().topic, 3);
   EXPECT_EQ(NewestHelpEntry().line, 2);  // End to 15, PgUp by 14 to 1, Down to 2
